A number typed into a spinner's paired edit reaches the dialog only when the edit loses the focus. Pressing Enter runs the default button with the focus still in the edit, so the report comes too late. Nor can the value be stepped from the edit.

Enter should report a typed number before the default button acts. While the spinner is enabled, Up, Down, Page Up and Page Down in the edit, and the mouse wheel while the edit has the focus, should step the spinner instead of acting on the edit, starting from any number just typed.

BuddyEditProc forwards a message to the edit's previous procedure and then acts on exactly one of them, WM_KILLFOCUS. ReportTypedText checks EM_GETMODIFY, clears the flag and sends OD_SPINNER_EDIT_CHANGED through NotifyScroll. So the only way a typed number gets reported is that the focus leaves the edit.

That misses the most common way to finish a dialog from the keyboard. When the user types a number and presses Enter, the dialog manager sends the default button's command while the focus is still in the edit. A dialog that depends on the report acts on its old value, and the WM_KILLFOCUS that follows when the dialog closes is too late to help. Stepping is missing altogether: Up and Down go to the edit, where they merely move the caret, and the wheel does nothing for the spinner.

For Enter I need a moment before the default button runs. A WM_KEYDOWN handler alone is not enough, because the dialog manager consumes the key and the edit never receives it. It does, however, first send WM_GETDLGCODE to the focused control, with the virtual key in wParam. Reporting at that point, after the previous procedure has computed its answer, leaves the answer unchanged and delivers the number in time. I also accept VK_RETURN in WM_KEYDOWN, for an edit whose parent does not run the dialog keyboard handling.

Acting on a query message is slightly unusual, but it is safe here because ReportTypedText clears the modified flag before it notifies. If WM_GETDLGCODE arrives twice for one key press, or the focus leaves afterwards, the second call finds the flag clear and sends nothing. The alternative of answering DLGC_WANTALLKEYS would take Enter away from the default button, and also Tab and Escape from the dialog, which is far worse.

For stepping, the natural vocabulary is the scroll codes, since the spinner already speaks to its parent through NotifyScroll and Spinner_DefScrollProc takes both a small and a large step. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. I do not want to compute a new value in this code, because the step sizes belong to the dialog. It is still to be checked that SB_LINEUP raises the value in Spinner_DefScrollProc, as the upper arrow of the spinner probably relies on.

The order of notifications matters. Suppose the edit shows 10, the user types 25 and presses Up, and the dialog uses a small step of 1. At present the key moves the caret and the dialog hears nothing until the focus leaves. With the new behaviour the parent receives OD_SPINNER_EDIT_CHANGED first, takes 25, then receives SB_LINEUP and arrives at 26. Without the first report, the step could start from 10 and overwrite the typed text with 11.

The first notification runs arbitrary dialog code, which may detach the pair or destroy the edit. Both can erase an element of gLinks, so a BuddyLink reference held across the call could dangle. I therefore copy the edit and spinner handles before anything is sent, and look the link up again between the report and the step. If the edit is no longer paired with the same spinner, the step is dropped.

The wheel needs a little state. Its travel comes in units where WHEEL_DELTA, 120, is one notch, and precise devices send fractions of that. I keep the remainder in BuddyLink: two messages of 60 give no step and then one step, while a single message of 240 gives two steps. Turning the wheel the other way discards the remainder, so that leftover travel does not delay the new direction. Each step goes through the same path as a key, so a typed number is reported ahead of the first one and the pairing is checked before every one.

Windows can deliver the wheel to the window under the pointer even when another window has the focus. Someone scrolling across a dialog should not alter a value by accident, so I take the wheel only when GetFocus answers the edit. Otherwise the message goes to the previous procedure as it does now. When the wheel is taken, the edit does not see it, so its default handling no longer passes it on to the parent.

A disabled spinner should not be stepped through the back door of an edit that is still enabled. In that case, and when the link has no spinner because the spinner let go under another subclass, the keys and the wheel stay with the edit. Enter is different: it only reports typed text, just as leaving the edit does, and leaving does not ask whether the spinner is enabled, so I keep the two alike.

In AttachBuddy, a new link starts with no wheel remainder, and an edit that passes to another spinner has its remainder cleared, because half a notch meant for one spinner has no business with the next. The comment at the top of the code also has to change, since it describes leaving the edit as the only trigger.

Tests should pin down the order and the count of notifications at the parent. Modified text followed by WM_GETDLGCODE with VK_RETURN should give one OD_SPINNER_EDIT_CHANGED, and a following WM_KILLFOCUS should add none. Modified text followed by VK_UP should give the change report and then SB_LINEUP, while unmodified text should give SB_LINEUP alone. With the focus in the edit, wheel travel of 60 and 60 should give one step, and with the spinner disabled neither keys nor wheel should notify anyone.

@@ -1,6 +1,8 @@
-// A spinner's paired edit. The spinner subclasses it to learn when the user leaves it after
-// typing, and then reports OD_SPINNER_EDIT_CHANGED, so that the dialog takes the typed number.
-// Text set by the program does not count: setting the text clears the edit's modified flag.
+// A spinner's paired edit. The spinner subclasses it to learn when the user leaves it, or presses
+// Enter in it, after typing, and then reports OD_SPINNER_EDIT_CHANGED, so that the dialog takes the
+// typed number. Text set by the program does not count: setting the text clears the edit's modified
+// flag. Up, Down, Page Up, Page Down and the mouse wheel in the edit step the spinner.
+#include <cstdlib>
 #include <vector>
 
 #include "host_controls.h"
@@ -11,6 +13,7 @@
     HWND edit;
     HWND spinner;  // null once the spinner let go while another subclass sat on top of ours
     WNDPROC previous;
+    int wheelRest;  // wheel travel short of a whole notch; its sign is the direction
 };
 
 std::vector<BuddyLink> gLinks;
@@ -21,6 +24,36 @@
         if (link.edit == edit)
             return &link;
     return nullptr;
+}
+
+constexpr int32_t kNoStep = -1;
+
+// The scroll code a key stands for; kNoStep for a key that stays with the edit.
+int32_t StepCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    default:
+        return kNoStep;
+    }
+}
+
+// Adds wheel travel and takes out the whole notches, positive upwards.
+int TakeWheelNotches(BuddyLink& link, int travel)
+{
+    if (link.wheelRest * travel < 0)
+        link.wheelRest = 0;  // the wheel turned back
+    link.wheelRest += travel;
+    const int notches = link.wheelRest / WHEEL_DELTA;
+    link.wheelRest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 void ForgetLink(HWND edit)
@@ -52,9 +85,43 @@
     NotifyScroll(spinner, OD_SPINNER_EDIT_CHANGED, 0);
 }
 
+// A typed number is reported first, so that the step starts from it.
+void StepSpinner(HWND edit, HWND spinner, int32_t code)
+{
+    ReportTypedText(edit, spinner);
+    // The parent may have ended the pairing while it took the number.
+    const BuddyLink* link = LinkOfEdit(edit);
+    if (link && link->spinner == spinner)
+        NotifyScroll(spinner, code, 0);
+}
+
+// Answers whether the message was a step for the spinner, which the edit must not see.
+bool TakeStep(BuddyLink& link, UINT message, WPARAM wParam)
+{
+    // Copies: the link may be gone once the parent has been notified.
+    const HWND edit = link.edit;
+    const HWND spinner = link.spinner;
+    if (!spinner || !IsWindowEnabled(spinner))
+        return false;
+    if (message == WM_KEYDOWN) {
+        const int32_t code = StepCodeOfKey(wParam);
+        if (code == kNoStep)
+            return false;
+        StepSpinner(edit, spinner, code);
+        return true;
+    }
+    // The wheel may also come from a pointer merely passing over the edit.
+    if (message != WM_MOUSEWHEEL || GetFocus() != edit)
+        return false;
+    const int notches = TakeWheelNotches(link, GET_WHEEL_DELTA_WPARAM(wParam));
+    for (int left = std::abs(notches); left > 0; --left)
+        StepSpinner(edit, spinner, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    return true;
+}
+
 LRESULT CALLBACK BuddyEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const BuddyLink* link = LinkOfEdit(edit);
+    BuddyLink* link = LinkOfEdit(edit);
     if (!link)
         return DefWindowProcA(edit, message, wParam, lParam);
     const WNDPROC previous = link->previous;
@@ -66,8 +133,13 @@
             WriteSlot(spinner, kSlotBuddy, 0);
         return CallWindowProcA(previous, edit, message, wParam, lParam);
     }
+    if (TakeStep(*link, message, wParam))
+        return 0;
     const LRESULT result = CallWindowProcA(previous, edit, message, wParam, lParam);
-    if (message == WM_KILLFOCUS)
+    // Enter runs the default button while the focus stays here; the dialog manager asks the edit
+    // about the key before that.
+    const bool enter = wParam == VK_RETURN && (message == WM_GETDLGCODE || message == WM_KEYDOWN);
+    if (enter || message == WM_KILLFOCUS)
         ReportTypedText(edit, spinner);
     return result;
 }
@@ -83,9 +155,10 @@
         if (taken->spinner)
             WriteSlot(taken->spinner, kSlotBuddy, 0);
         taken->spinner = spinner;
+        taken->wheelRest = 0;
     } else {
         const LONG_PTR previous = SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyEditProc));
-        gLinks.push_back(BuddyLink{edit, spinner, reinterpret_cast<WNDPROC>(previous)});
+        gLinks.push_back(BuddyLink{edit, spinner, reinterpret_cast<WNDPROC>(previous), 0});
     }
     WriteSlot(spinner, kSlotBuddy, reinterpret_cast<LONG_PTR>(edit));
 }
